A USB/IP replay that stops before its record is used up ends without a word, so the user may take it for a replay that agreed with the record. When one stops early, it should say how many of the record's inputs it used, at what board time it stopped, that the end was not compared, and what its transfers had done. A replay that begins part-way should say so at the start and name any client and URBs in flight the snapshot brought. The enumeration failure message should also give the place in the record.

The gap is clearest in `finish()`. It finishes the instruments, then returns at once if `next_` is smaller than `record_.entries.size()`, and only otherwise pushes the line that `compare_ends` returns. So a replay that runs to the end yields a line about the comparison, while one that stops half-way yields nothing from this function. Skipping the comparison is right, because the record's totals describe its end and not some point before it. Skipping it silently is the problem, since a user who sees no complaint can easily conclude that the replay agreed with the record.

The same vagueness appears at the other end of a replay. `describe()` gives the heading with the board time, followed by whatever the instruments have to say. After `--from`, `next_` can already be well into the record, and a snapshot can bring a client with URBs in flight that this process never accepted over a socket. Both facts shape everything that follows, and both are available when `describe()` is called, yet neither gets a line of its own.

The third place is the handler passed to `engine_.start`. It reports an enumeration failure with its cause but not with the point in the record where it came up. For someone trying to reproduce a failure from a record, that point is the first thing to ask for. I keep the present wording as the start of the message and append the count in parentheses, so the prefix and the cause read as they do now.

All the figures I need are already held by the object. `next_` and the entry count give the place in the record, `session_.client()` gives the client the state has, and the engine offers `stats()`, `outstanding()` and `outstanding_bytes()`. That lets me derive the text when it is asked for instead of storing it, so the class gains no member and its interface stays as it is. The wording goes into a few small functions in an unnamed namespace, because three places print the input count and two print the URBs in flight, and they should not drift apart.

One alternative is to call `compare_ends` for a partial replay as well. I reject it because it throws `Divergence` when the totals differ, and the totals at input 120 will normally differ from those at input 4000, so every deliberate early stop would look like a failure. Throwing an error of its own for an early stop is wrong for a similar reason: stopping after a chosen duration is a legitimate way to use a replay. Plain messages fit best, and `finish()` already uses `messages_` for the result of the comparison.

Take a record of 4000 entries stopped when `next_` is 120, with 95 URBs completed, 2 unlinked, and one of 64 bytes still pending. Under the present condition 120 is less than 4000, so `finish()` returns and adds no message. With the change it adds two. The first begins with "stopped after 120 of 4000 inputs, at board time", gives the time and says that the replay is not compared with the record's end. The second reads "usbip: 95 URBs completed, 2 unlinked, 1 URB in flight (64 bytes)". If `next_` is 4000, the condition is false and the path to `compare_ends` is the one taken today.

At the start, suppose a `--from` snapshot brings `next_` to 120 and holds a client with no pending URBs. `describe()` then follows its heading with "going on after 120 of 4000 inputs" and a line that names the client and says "no URB in flight". For a replay from the beginning with no client in its state, `next_` is 0 and the optional is empty, so neither line appears and the description is what it is now. A snapshot taken at the very end of the record gives "4000 of 4000 inputs", which is accurate, if a little odd to read.

The transfer counts need some care in how they are read. The engine includes its counts in a snapshot, so after a load they cover the run since before the replay began, not the replay alone. I state this in the comment above the function instead of subtracting a starting value, which would need another member. Unlinked and refused URBs, stalls and errors are named only when their count is above zero, so an ordinary run gives a short line.

Two details still have to be checked. The count in the enumeration message depends on when `next_` moves relative to the entry being replayed, so it may not include the input during which the failure came up. I also take the board time from `seconds_text`, which formats it the way replays print it, and I word the sentence so that it reads properly whether or not that text ends in a unit.

A test should stop a replay with entries left and expect both messages, including the input count, and should check that nothing is thrown. A second should run the same record to its end and expect only the comparison line from `finish()`. A third should start from a snapshot taken while a client was attached and look for the two extra lines after the heading, then start without one and find neither. A count of one is worth including, since "1 URB" and "2 URBs" take different forms.

@@ -3,7 +3,9 @@
  * constructor ties board, instruments, transfer engine and session together, then loads the
  * record's starting snapshot and, on top of it, the one given with --from. From there entries
  * reach session_ through replay(), next_ marks how far the record has been used, and finish()
- * compares the totals only when no entry is left.
+ * compares the totals only when no entry is left. A replay stopped before that says how far it
+ * came and what its transfers had done; describe() says where one that begins part-way sets out,
+ * and with which client.
  */
 #include "usbip_replay_run.h"
 
@@ -12,7 +14,49 @@
 #include "sim/core/snapshot_file.h"
 #include "sim/usbip/usbip_served_board.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace sim::desk {
+
+namespace {
+
+// "1 URB", "3 URBs".
+std::string counted(std::uint64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "120 of 4000 inputs": how much of the record has been used.
+std::string inputs_used(std::size_t next, std::size_t all)
+{
+    return std::to_string(next) + " of " + counted(all, "input");
+}
+
+// The URBs not yet completed, with the bytes they carry or may bring back.
+std::string in_flight(const sim::usbip::TransferEngine& engine)
+{
+    if (engine.outstanding() == 0) return "no URB in flight";
+    return counted(engine.outstanding(), "URB") + " in flight (" +
+           counted(engine.outstanding_bytes(), "byte") + ")";
+}
+
+// What the engine has counted. A snapshot brings its counts along, so after a load these are
+// the whole run's and not the replay's alone.
+std::string transfers_text(const sim::usbip::TransferEngine& engine)
+{
+    const sim::usbip::TransferStats& stats = engine.stats();
+    std::string text = counted(stats.completed, "URB") + " completed";
+    if (stats.unlinked > 0) text += ", " + std::to_string(stats.unlinked) + " unlinked";
+    if (stats.refused > 0) text += ", " + std::to_string(stats.refused) + " refused";
+    if (stats.stalls > 0) text += ", " + counted(stats.stalls, "stall");
+    if (stats.errors > 0) text += ", " + counted(stats.errors, "error");
+    return text + ", " + in_flight(engine);
+}
+
+} // namespace
 
 // The board goes through loaded_ because instruments_ is built before board_ and already needs it.
 // Only the pointer moves on, so what the instruments refer to stays the same object.
@@ -27,7 +71,9 @@
     engine_.on_done(
         [this](const sim::usbip::RetSubmit& ret) { session_.replied(sim::usbip::encode(ret)); });
     engine_.start([this](const std::string& error) {
-        if (!error.empty()) messages_.push_back("usbip: enumeration failed: " + error);
+        if (error.empty()) return;
+        messages_.push_back("usbip: enumeration failed: " + error + " (after " +
+                            inputs_used(next_, record_.entries.size()) + ")");
     });
     // Only a definite false is refused here; a file served_snapshot gives no answer for goes on to
     // load_snapshot.
@@ -63,6 +109,11 @@
 std::vector<std::string> UsbipReplayRun::describe() const
 {
     std::vector<std::string> lines{heading(board_->seconds(), ", served over USB/IP")};
+    if (next_ > 0)
+        lines.push_back("going on after " + inputs_used(next_, record_.entries.size()));
+    // Before the first input only a snapshot can have brought a client.
+    if (const auto& client = session_.client())
+        lines.push_back("client " + *client + " attached in the snapshot, " + in_flight(engine_));
     for (auto& line : instruments_.describe())
         lines.push_back(std::move(line));
     return lines;
@@ -85,7 +136,15 @@
 void UsbipReplayRun::finish()
 {
     instruments_.finish();
-    if (next_ < record_.entries.size()) return; // stopped early: nothing to compare
+    if (next_ < record_.entries.size()) {
+        // Stopped early: the record's totals are those of its end, so there is nothing to
+        // compare, and the user is told so.
+        messages_.push_back("stopped after " + inputs_used(next_, record_.entries.size()) +
+                            ", at board time " + seconds_text(board_->seconds()) +
+                            ": not compared with the record's end");
+        messages_.push_back("usbip: " + transfers_text(engine_));
+        return;
+    }
     messages_.push_back(
         compare_ends(session_.totals(), record_.end, board_->seconds(), /*usbip=*/true));
 }
